DesignLabel shows Hebrew and Arabic text in the wrong order and on the wrong side. It lays every text out from left to right, so a full stop at the end of a Hebrew sentence appears at its right, where the sentence begins, and default-aligned text starts at the left edge. The label is meant to draw and measure as a QLabel does. Text that reads from right to left should run that way, with left and right alignment mirrored unless the alignment is absolute, and with its clearance from a border on the matching side. Text that reads from left to right must stay exactly as it is.

The fault starts in textFlags(). It always adds Qt::TextForceLeftToRight, whatever text() holds. That flag sets the base direction of the paragraph, which decides where neutral characters such as full stops, colons and brackets go, and in which order runs of different scripts follow each other. The letters inside a Hebrew word still run from right to left, so a single word looks correct. A whole sentence with punctuation does not.

The second half of the fault is the side on which the text lies. textFlags() passes alignment() on unchanged, and with a forced left-to-right direction Qt takes Qt::AlignLeft literally. For text that reads from right to left, Qt's convention is that AlignLeft means the side where reading starts, which is the right, unless Qt::AlignAbsolute is set as well. The class promises to draw and measure as a QLabel with the same font and colours does, and a QLabel follows the direction of its plain text here.

Take a Hebrew word of four letters followed by a full stop, in a label with the default alignment. Under the present flags the full stop is neutral, takes the left-to-right base direction and lands to the right of the word, which is where a Hebrew reader starts. With Qt::TextForceRightToLeft it lands to the left of the word, after its last letter.

The direction should come from the text itself. QString::isRightToLeft() answers by the first character that has a strong direction, so a label whose text starts with a Hebrew or Arabic letter reads from right to left. A label that begins with a Latin word and contains Hebrew later keeps its left-to-right layout. Text made only of digits and punctuation has no strong character, so it stays left to right as well.

I considered the widget's layoutDirection() instead and reject it. On a desktop that runs from right to left it would reorder English labels such as one ending in a colon, and on a left-to-right desktop a Hebrew label would stay wrong. Dropping the force flag altogether is no better. The painter would then take the direction from its own layout direction, while a measurement through QFontMetrics has no painter to take one from, so painting and measuring could disagree.

The alignment needs a matching translation, and QStyle::visualAlignment() does exactly that. For a right-to-left direction it swaps AlignLeft and AlignRight, leaves centred text alone, respects AlignAbsolute, and marks a swapped result as absolute. The mark matters, because the flags also carry the right-to-left direction, and without it Qt would mirror the alignment a second time and bring the text back to the wrong side. The function needs the QStyle header.

I call visualAlignment() only for right-to-left text. When an alignment has no horizontal flag, the function adds AlignLeft, and for a bordered left-to-right label that would reserve and shift an indent that it does not get today. Returning alignment() untouched in that case keeps left-to-right labels as they are. A right-to-left label without a horizontal flag becomes right-aligned, and it then gets the indent consistently in measuring and in painting.

paintEvent() has to change along with the flags, because it works out the border clearance from its own copy of alignment(). Take a label 100 pixels wide with a border of 1, an x 8 pixels wide, and Hebrew text 40 pixels wide with the default alignment. Today inside starts at 1, moves to 5, and the text covers pixels 5 to 44. If only the flags changed, the text would end at pixel 98, directly against the border. With the mirrored alignment, the right edge of inside moves in by 4 instead, and the text covers pixels 55 to 94.

In sizeForWidth() the effect is smaller, since hextra is the same for left and right alignment. The same example asks for 40 plus 8 plus 2, so 50 pixels, before and after. I still use the mirrored alignment there, because a right-to-left text without a horizontal flag is now indented when painted and so has to reserve that space too. The direction reaches the measurement through textFlags(), which sizeForWidth() already uses with the centring bits removed.

The header stays as it is, so the two small helpers belong in an anonymous namespace in this source file. One gives the reading direction of a text, and the other gives the alignment of a QLabel on the screen. Both read the label at each call and keep no state, so a later change of text or alignment cannot leave a stale direction behind. The comment at the top says that border width and text flags are shared by measuring and painting. It should now name the alignment on the screen as well, since that also has to match.

A test should pin the left-to-right side first: for Latin text and for digits alone, size hints and rendered images are the same as those of a QLabel with the same font. For Hebrew text it should render the label and check that the default alignment puts the ink at the right, that AlignRight puts it at the left, and that AlignLeft with AlignAbsolute keeps it at the left. A bordered label needs its own case, because there the clearance must appear on the side where the text lies.

Callers that show right-to-left text will notice that it moves to the other side unless it is centred or absolutely aligned. That is the wanted outcome. A form that sets AlignRight on such a label to work around the present behaviour would need AlignAbsolute with it, so that is probably worth checking where translated or user-entered text reaches these labels. setInk(), setOpaque() and the size hint functions keep their signatures, and nothing in the colours is affected.

@@ -4,11 +4,13 @@
 #include "OwnPainting.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
-// Draws and measures plain text without leaving either to QLabel. The border width and the text
-// flags are shared by measuring and painting, so a change to either must suit both. Size hints and
-// heights for a width come from one calculation, while colours are looked up at each paint.
+// Draws and measures plain text without leaving either to QLabel. The border width, the text flags
+// and the alignment on the screen are shared by measuring and painting, so a change to any of them
+// must suit both. Size hints and heights for a width come from one calculation, while colours are
+// looked up at each paint.
 DesignLabel::DesignLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
@@ -32,6 +34,32 @@
     update();
 }
 
+namespace {
+
+// The direction that text reads in, which its first letter decides. Digits, spaces and punctuation
+// have no direction of their own, so text of these alone reads from left to right. The layout
+// direction of the application has no say: an English label stays English on a Hebrew desktop.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The alignment of label's text as it lies on the screen. For text that reads from right to left,
+// Qt::AlignLeft means the side where reading starts, which is the right one, and Qt::AlignRight
+// means the left one, unless Qt::AlignAbsolute holds them in place.
+Qt::Alignment alignmentOnScreen(const QLabel &label)
+{
+    const Qt::Alignment align = label.alignment();
+    // QStyle would add Qt::AlignLeft to an alignment without a horizontal part, and so an indent
+    // beside a border; text that reads from left to right keeps just what it was given.
+    if (readingDirection(label.text()) == Qt::LeftToRight)
+        return align;
+    // Sides that are swapped here come back as absolute, so that drawing does not swap them again.
+    return QStyle::visualAlignment(Qt::RightToLeft, align);
+}
+
+} // namespace
+
 int DesignLabel::border() const
 {
     // Frame shapes other than Box count as no border, whatever their line width.
@@ -40,7 +68,14 @@
 
 int DesignLabel::textFlags() const
 {
-    return int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextForceLeftToRight;
+    // The direction is forced either way: left open, painting would take it from the painter, and
+    // measuring, which has no painter, could come to another one.
+    const bool leftToRight = readingDirection(text()) == Qt::LeftToRight;
+    int flags = int(alignmentOnScreen(*this));
+    flags |= int(leftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    if (wordWrap())
+        flags |= int(Qt::TextWordWrap);
+    return flags;
 }
 
 // As a label without a margin or an indent of its own lays its text out: a
@@ -50,9 +85,10 @@
     const QFontMetrics metrics(font());
     const int frame = 2 * border();
     // A whole x is reserved across an aligned direction, though painting shifts the text by half
-    // of one; centred text reserves none.
+    // of one; centred text reserves none. The alignment must be the one that painting indents by:
+    // text that reads from right to left has a side there even if it was given none.
     int indent = border() ? metrics.horizontalAdvance(u'x') : 0;
-    const Qt::Alignment align = alignment();
+    const Qt::Alignment align = alignmentOnScreen(*this);
     const int hextra = (align & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0;
     const int vextra = (align & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
     const int flags = textFlags() & ~int(Qt::AlignVCenter | Qt::AlignHCenter);
@@ -102,9 +138,10 @@
     if (border()) {
         qDrawPlainRect(&painter, rect(), system.color(QPalette::WindowText), border());
         const int indent = QFontMetrics(font()).horizontalAdvance(u'x') / 2;
-        const Qt::Alignment align = alignment();
+        const Qt::Alignment align = alignmentOnScreen(*this);
         // With an x 8 pixels wide, left-aligned text starts 4 pixels inside the border; only the
-        // sides it is aligned to move.
+        // sides it is aligned to move. The same text in Hebrew lies at the right, and starts 4
+        // pixels inside the border there.
         inside.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
                       align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
     }
